The tests for the worst command shapes check the directory text held at the peak only from above, and the length of each command only against the upper limit. If a shape quietly became shorter, or stopped making the interpreter hold much, those checks would still pass and would prove little. The table of shapes should also require every command to nearly fill the longest text read. The shapes meant to hold a long directory or value, and the test that moves past the budget, should also show that the peak really gets that high.

The loop over the table asserts that `row.cmd.size()` is at most `kMaxCommandBytes`, and later that `held.peak` is at most `row.max_held`. Both checks are one-sided. They catch an analysis that holds too much, but not a command that has stopped being the worst of its kind. `ChdirPastTheBudget` has the same gap: it checks `sh.Held().peak` only against `kMaxHeldBytes`.

The length is the easier half. The shapes are built to fill the text, but integer division and whole repeats leave a few bytes over. For example, the loop header `"for d in a; do "` is 15 bytes, so 4369 repeats give 65535 bytes out of 65536. The other builders end at most 12 bytes short. A lower bound of more than `kMaxCommandBytes - 16` therefore accepts every shape in the table. If the same builder filled only half the text, it would make 32760 bytes; the present assertion accepts that, and the new one does not. I use `EXPECT_GT` here because a short command is still safe to analyse, and the other checks of that row remain useful.

For the peak, the telling case is the shape that makes a fresh copy of the long directory with each pushd. With `"ls"` at the end, its directory is 51674 bytes long. If the shape only ever kept two such copies, the peak would be a little over 100000 bytes, which passes a check against `kMaxHeldBytes`, or 1048576 bytes. The row would then claim to spend the budget while staying far below it. A lower bound of half the budget, 524288 bytes, makes that situation fail.

I choose half the budget rather than a figure close to the whole. The exact peak depends on how many copies fit before the next one is refused, and the test should not fix that detail. Half still needs about eleven copies of that directory, so sharing or dropping them cannot slip through. The remaining bounds can be direct: the peak must cover the long directory itself, or for the variable shape the value of `kMaxCommandBytes / 2` bytes. I do not add the length of the start directory `/w` to these minimums, because the point is the long text.

One alternative is a minimum column in the existing table. Several of its shapes are there for the work they cause, not for the text they hold, and for those a minimum would be zero or a trivial number. A separate test with only the heavy shapes states its purpose more clearly, and the expected targets need not be repeated there. The cost is that a few commands are analysed twice, which is probably small given that the analysis is budgeted.

Both tests need the same input: base `/w`, home `/home/u`, POSIX path rules, and the flavor of the row. Rather than copy that designated initializer, I move it into a small helper, `AnalyseCommand`, which returns the `HeldBytes` of the run and fills `out`. The table loop then calls the helper with the same values it uses now, so its target and maximum checks see the same analysis. `HeldBytes` is a plain pair of counters and targets own their strings, so nothing refers to the local `Input` after the helper returns.

In `ChdirPastTheBudget`, the minimum follows from the steps of the test. `big` is pushed, then `big + "/a"` becomes the current directory, so both must be counted at once. That gives `2 * big.size() + 2`. With `big` at 349525 bytes, this is 699052 bytes. A counter that missed one of the two strings would satisfy the present upper bound but fail the new lower one.

What the tests should pin down is that each heavy shape lies between a floor and a ceiling. The ceilings stay where they are, and the new test covers pushd with subshells in both flavors, the five nested shells, the fresh copies and the long variable value. No interpreter code has to change, since each floor follows from text that the shape makes the shell keep.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAreArray;
 
 Target Cwd(std::string p) { return {std::move(p), Kind::kCwd}; }
+
+// Analyses cmd as started in /w under POSIX path rules; its targets go to out.
+HeldBytes AnalyseCommand(const std::string& cmd, Flavor flavor, std::vector<Target>& out) {
+  const Input in{
+      .command = cmd, .base = "/w", .home = "/home/u", .flavor = flavor, .os = filepath::Os::kPosix};
+  return Analyse(in, out);
+}
 
 TEST(WorstShapesTest, HeldDirectoryTextStaysBounded) {
   const std::string pushd_rest = worst::PushdSubshells("ls");
@@ -88,10 +95,10 @@
   for (const auto& row : k_rows) {
     SCOPED_TRACE(row.name);
     ASSERT_LE(row.cmd.size(), kMaxCommandBytes);
-    const Input in{
-        .command = row.cmd, .base = "/w", .home = "/home/u", .flavor = row.flavor, .os = filepath::Os::kPosix};
+    // Filled up, but for less than one more repeat of the shape.
+    EXPECT_GT(row.cmd.size(), kMaxCommandBytes - 16);
     std::vector<Target> out;
-    const HeldBytes held = Analyse(in, out);
+    const HeldBytes held = AnalyseCommand(row.cmd, row.flavor, out);
     EXPECT_THAT(out, ElementsAreArray(row.want));
     EXPECT_LE(held.peak, row.max_held);
   }
@@ -116,12 +123,50 @@
   EXPECT_EQ(sh.Cwd(), "/x");
   EXPECT_TRUE(out == std::vector<Target>({Cwd(big), Cwd(big + "/a"), Cwd(big + "/b"), Cwd("/x")}));
   EXPECT_LE(sh.Held().peak, kMaxHeldBytes);
+  // big and big + "/a" were held at once.
+  EXPECT_GE(sh.Held().peak, 2 * big.size() + 2);
   // Once nothing holds them, their bytes are free again.
   sh.Pop();
   sh.Pop();
   sh.Chdir("/y");
   sh.Chdir("/z");
   EXPECT_EQ(sh.Held().now, std::string_view("/y/z").size());
+}
+
+// The upper bounds above mean something only while the shapes make the interpreter hold what they
+// are built to make it hold.
+TEST(WorstShapesTest, HeavyShapesReachTheirPeak) {
+  const std::string pushd_rest = worst::PushdSubshells("ls");
+  const std::string nested_rest = worst::NestedPushdSubshells(5, "ls");
+  const std::string pushd_cmd = worst::CdLongThen(pushd_rest, kMaxCommandBytes);
+  const std::size_t pushd_dir_size = worst::LongDirOf(pushd_rest, kMaxCommandBytes).size();
+  const struct {
+    std::string_view name;
+    Flavor flavor;
+    std::string cmd;
+    std::size_t min_held;  // bytes of directory text the peak must reach
+  } k_rows[] = {
+      {"pushd and subshells", Flavor::kPosix, pushd_cmd, pushd_dir_size},
+      {"pushd and subshells, PowerShell", Flavor::kPowerShell, pushd_cmd, pushd_dir_size},
+      {"five nested shells",
+       Flavor::kPosix,
+       worst::CdLongThen(nested_rest, kMaxCommandBytes),
+       worst::LongDirOf(nested_rest, kMaxCommandBytes).size()},
+      // Many copies, not one or two: how many fit before the budget is spent is left open.
+      {"fresh copies on every level",
+       Flavor::kPosix,
+       worst::CdLongThen(worst::FreshPushes("ls"), kMaxCommandBytes),
+       kMaxHeldBytes / 2},
+      {"a long value named often",
+       Flavor::kPosix,
+       worst::LongValueNamedOften(kMaxCommandBytes),
+       kMaxCommandBytes / 2},
+  };
+  for (const auto& row : k_rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Target> out;
+    EXPECT_GE(AnalyseCommand(row.cmd, row.flavor, out).peak, row.min_held);
+  }
 }
 
 TEST(PsArgsTest, ThousandsOfNamedParameters) {
